The event table is edited by hand, and nothing checks it. A row that repeats a root element compiles but can never be found, and a code filed under the wrong lot group is accepted silently. The namespace prefix is also spelled out where namespaces are read, separately from where they are built, so the two can drift apart.

A repeated root, a malformed, repeated or out-of-order code, or a group that does not fit its code should stop the build with a clear message. Reading and building should share one prefix. Lookup and parsing results must stay as they are.

The catalogue is a constexpr array, kKinds, in which each row gives a root element, a code and a lot group. FindEventKind walks the array and returns the address of the first row whose root matches. Everything the rest of the program knows about a kind comes from that row, so the table is only as reliable as the person who last edited it. At present the compiler checks only that each row has the right types.

Two kinds of slip worry me most. The first is a copied row whose root was not changed. If someone adds a row with root evtIrrf and code S-5014 below the evtFGTS row, it compiles today, yet FindEventKind("evtIrrf") still stops at the earlier evtIrrf row and returns S-5012. The new row can never be reached, and nothing says so.

The second slip is a wrong group. If the evtFGTS row read S-5013 with group 2 instead of 0, a totalizer would be presented as a non-periodic event. The comment above the table says that group 0 kinds are listed so that the checker can refuse them by name, and that refusal presumably depends on the group value. The lot checker looks kinds up through FindEventKind, so it would receive the wrong group without any sign of trouble.

Both slips can be detected from the table alone, and the table is already constexpr, so the natural place to check is the compiler. A unit test could make the same checks, but kKinds sits in an unnamed namespace and the header offers only lookup by root. A test would therefore need its own copy of the roots, and it still could not see a row hidden behind a duplicate. A check at program start would see every row, but it would report the mistake later and need a way to fail. A static_assert needs neither.

For the codes I require the form "S-" plus four digits, in strictly ascending order. The rows already follow that order, and strict ascent also rules out a repeated code by comparing neighbours only. Since the codes all have the same length and the same start, comparing them as strings gives the same order as comparing their numbers. Roots follow no order, so their uniqueness needs a comparison of pairs. With a table this small, that is a trivial amount of work for the compiler.

For the groups I derive the expected value from the first two digits of the code. Range 10 gives group 1, ranges 12 and 13 give group 3, anything starting with 2 gives group 2, as does range 30, and range 50 gives group 0. Any other range gives -1, which no row should carry, so a kind from a new range fails until someone decides where that range belongs. With the mistaken S-5013 row, GroupOfCode returns 0, the row says 2, and the build stops with the message about the group.

I considered dropping the group column and computing the group from the code instead. That would touch every row and change how EventKind values are formed, while callers expect a plain struct with a group member. Keeping the column also leaves the group readable beside its code, and the assertion makes the redundancy useful, because one value now confirms the other.

The namespace side has a similar weakness. LayoutOfNamespace assembles its own prefix from the base, the root and "/v", while the file's opening comment promises that a layout read from a namespace rebuilds that same namespace. The promise holds only as long as the reader spells the prefix exactly as the builder does. Calling EventNamespace(root, "") gives the prefix directly, because an empty layout leaves just the part before it. The header already declares EventNamespace, so it can be called ahead of its definition.

The layout test can then share the pattern matcher that checks the codes. Today the loop treats indices 2 and 5 as underscores and the other positions as digits, after a length test against 8. The pattern "dd_dd_dd" says the same thing in a form that can be read at a glance. The matcher compares against '0' to '9' instead of calling std::isdigit, which is not constexpr and so could not be used in the assertions. That also removes the need for cctype.

Results for callers should not move. For evtRemun and a namespace ending in "/v02_04_02", the remaining text is "02_04_02" both before and after, and it is returned. For an ending of "/v02-04-02", the current loop rejects index 2 because it wants an underscore there, and the pattern rejects the same index, so both return an empty string. An ending of "/v02_04_2" leaves seven characters and fails the length comparison in either form.

The comparison of the prefix itself stays as it is, including its handling of a namespace shorter than the prefix. It matters that the prefix still ends in "/v": asking for evtIrrf with a namespace that belongs to evtIrrfBenef must fail, because a "B" follows the shorter root where the slash is expected. The assertions have a limit too. They cannot tell that a root is misspelled, since a wrong but unique name looks as valid as a right one.

A runtime test should pin down the round trip, feeding EventNamespace("evtRemun", "02_04_02") to LayoutOfNamespace and expecting "02_04_02". It should add the dashed layout, the seven-character layout and the evtIrrf case, each expecting an empty string. The assertions run on every build, so they need no test of their own. It is still worth breaking a row by hand once for each message, to confirm that a duplicate root, two swapped codes and a wrong group each stop compilation. The comments on the table and on the lookup should state the rules, so that whoever adds the next row meets them before the compiler does.

@@ -3,11 +3,12 @@
  * namespaces and schema file names, which share one base URI. LayoutOfNamespace accepts a
  * namespace only when it is the base, then the given root, then "/v", then an eight-character
  * layout. EventNamespace and EventSchemaFile build the matching strings from a root and layout, so
- * a layout read from a namespace rebuilds that same namespace.
+ * a layout read from a namespace rebuilds that same namespace. The table is checked at compile
+ * time, so a row that breaks its conventions stops the build.
  */
 #include "event_catalog.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace esim {
 
@@ -15,6 +16,8 @@
 
 // Group 0 kinds are listed so the checker can recognise them and refuse them by name, rather than
 // report them as unknown.
+// Rows ascend by code, each root appears once, and the group has to fit the code's number range.
+// The assertions below the table enforce this; a new number range also needs a line in GroupOfCode.
 constexpr EventKind kKinds[] = {
     {"evtInfoEmpregador", "S-1000", 1},
     {"evtTabEstab", "S-1005", 1},
@@ -70,12 +73,59 @@
     {"evtFGTS", "S-5013", 0},
 };
 
+// A 'd' in the pattern stands for one decimal digit; any other character stands for itself.
+constexpr bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The lot group for the code's number range, or -1 for a range that has no group yet.
+constexpr int GroupOfCode(std::string_view code) {
+  std::string_view range = code.substr(2, 2);
+  if (range == "10") return 1;
+  if (range == "12" || range == "13") return 3;
+  if (range[0] == '2' || range == "30") return 2;
+  if (range == "50") return 0;
+  return -1;
+}
+
+// Strict ascent also rules out a repeated code.
+constexpr bool CodesAscend() {
+  std::string_view previous;
+  for (const auto& kind : kKinds) {
+    if (!MatchesPattern(kind.code, "S-dddd") || previous >= kind.code) return false;
+    previous = kind.code;
+  }
+  return true;
+}
+
+constexpr bool RootsAreUnique() {
+  for (size_t i = 1; i < std::size(kKinds); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kKinds[i].root) == kKinds[j].root) return false;
+  return true;
+}
+
+constexpr bool GroupsFitCodes() {
+  for (const auto& kind : kKinds)
+    if (kind.group != GroupOfCode(kind.code)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kKinds: codes must look like S-1200 and strictly ascend");
+static_assert(RootsAreUnique(), "kKinds: two rows share a root element");
+static_assert(GroupsFitCodes(), "kKinds: a row's group does not fit its code");
+
 constexpr std::string_view kEventNamespaceBase = "http://www.esocial.gov.br/schema/evt/";
 
 }  // namespace
 
 // A linear scan that returns a pointer into the static table, so the pointer stays valid for the
-// whole run.
+// whole run. Roots are unique, as asserted below the table, so the first match is the only one.
 const EventKind* FindEventKind(std::string_view root) {
   for (const auto& kind : kKinds)
     if (root == kind.root) return &kind;
@@ -83,20 +133,14 @@
 }
 
 std::string LayoutOfNamespace(std::string_view ns, std::string_view root) {
-  std::string prefix = std::string(kEventNamespaceBase) + std::string(root) + "/v";
+  // With an empty layout the builder returns just the part that comes before the layout.
+  std::string prefix = EventNamespace(root, "");
   // A namespace shorter than the prefix yields a shorter substring and simply fails the
   // comparison.
   if (ns.substr(0, prefix.size()) != prefix) return "";
   std::string_view layout = ns.substr(prefix.size());
-  // dd_dd_dd
-  if (layout.size() != 8) return "";
-  for (size_t i = 0; i < layout.size(); ++i) {
-    bool underscore = i == 2 || i == 5;
-    // Digits go at 0-1, 3-4 and 6-7, underscores at 2 and 5: "02_04_02" passes, while "02-04-02"
-    // fails at index 2.
-    if (underscore ? layout[i] != '_' : !std::isdigit(static_cast<unsigned char>(layout[i])))
-      return "";
-  }
+  // "02_04_02" passes, while "02-04-02" fails at index 2.
+  if (!MatchesPattern(layout, "dd_dd_dd")) return "";
   return std::string(layout);
 }
 
